The opening frame of the catalog, media and selector choosers is written out three times in MessageReceived, and so is the slightly taller frame of the catalog, selector and media list windows. Resizing either group means finding and changing three matching literals, and a missed one makes the windows disagree. Each group's frame should be stated once, with every window opening exactly as it does today.

MessageReceived has six consecutive cases that open a window on database records, and they fall into two groups. kChooseCatalog, kRepair and kChooseSelector each build a chooser with BRect(120, 80, 500, 320) and pass this as the target. kCatalogs, kSelectors and kMedia each build a list window with BRect(120, 80, 500, 340) and no target. Within a group only the class differs. The two rectangles differ only in the bottom edge, 320 against 340, so a wrong value pasted into one case is easy to overlook, and nothing in the code says that the three values in a group belong together.

I want each group to have one named frame and one way of opening its windows. The class is the only thing that varies and it has to be known at compile time for new, so a small function template per group fits: OpenChooser takes the target and OpenRecordList takes nothing. Both still go through ShowWindow, so the step that shows a new window stays in one place. The constructors also protect the split. The choosers need a frame and a target, while the list windows accept only a frame, so using the wrong helper for a class does not compile.

Naming only the two rectangles would remove the repeated numbers, but each case would still spell out the same construction and could still pick the wrong constant. A single variadic helper that takes the frame as an argument has the same weakness, because the choice of frame stays at every call. The kWhen case right after these also passes this, but its frame is BRect(120, 80, 500, 290) and it is the only window of that size here. I leave it alone, since forcing it into OpenChooser would either change its height or bring the frame argument back.

Behaviour must not move. For kRepair, the present code makes a MediaChooser at (120, 80, 500, 320) with this window as its target and shows it. With the helper, OpenChooser<MediaChooser>(this) passes kChooserFrame, which holds the same four edges, and the same target, now converted to BWindow* at the call to the helper instead of at the constructor. For kMedia, a MediaWindow at (120, 80, 500, 340) is made today, and OpenRecordList<MediaWindow>() makes it from kRecordListFrame with those same edges. BRect has a constexpr constructor taking four floats, so both frames can be compile-time constants, and the windows receive them by value.

The choosers and list windows keep their frames under their class names, so these rectangles probably matter only until a stored frame exists. A test should therefore run without a frame store, send each of the six message codes, and check that the newest window has the expected class and the frame of its group. For the choosers it is also worth confirming that an accepted catalog or media choice still reaches the main window, because that depends on the target being passed through.

@@ -55,6 +55,23 @@
 // Shows a window just made; it then restores its own stored frame.
 void ShowWindow(BWindow* window) { window->Show(); }
 
+// The first frames of the windows on database records: one for the choosers, and one a little
+// taller for the list windows.
+constexpr BRect kChooserFrame(120, 80, 500, 320);
+constexpr BRect kRecordListFrame(120, 80, 500, 340);
+
+// Opens a chooser that reports its selection to target.
+template <typename Chooser>
+void OpenChooser(BWindow* target) {
+  ShowWindow(new Chooser(kChooserFrame, target));
+}
+
+// Opens a list window; it edits its database itself and reports to no one.
+template <typename ListWindow>
+void OpenRecordList() {
+  ShowWindow(new ListWindow(kRecordListFrame));
+}
+
 }  // namespace
 
 VeskWindow::VeskWindow(BRect frame)
@@ -105,22 +122,22 @@
       if (GuiApplication* app = GuiApplication::Current()) app->PostToGui(message->what);
       break;
     case kChooseCatalog:
-      ShowWindow(new CatalogChooser(BRect(120, 80, 500, 320), this));
+      OpenChooser<CatalogChooser>(this);
       break;
     case kRepair:
-      ShowWindow(new MediaChooser(BRect(120, 80, 500, 320), this));
+      OpenChooser<MediaChooser>(this);
       break;
     case kChooseSelector:
-      ShowWindow(new SelectorChooser(BRect(120, 80, 500, 320), this));
+      OpenChooser<SelectorChooser>(this);
       break;
     case kCatalogs:
-      ShowWindow(new CatalogWindow(BRect(120, 80, 500, 340)));
+      OpenRecordList<CatalogWindow>();
       break;
     case kSelectors:
-      ShowWindow(new SelectorWindow(BRect(120, 80, 500, 340)));
+      OpenRecordList<SelectorWindow>();
       break;
     case kMedia:
-      ShowWindow(new MediaWindow(BRect(120, 80, 500, 340)));
+      OpenRecordList<MediaWindow>();
       break;
     case kWhen:
       ShowWindow(new WhenWindow(BRect(120, 80, 500, 290), this));
